The frame-by-frame timing table can report only a node's x position, opacity and visibility, so the course of a y move, a turn or a scale cannot be stated there. Rows are wanted that follow MoveTo, RotateBy with two different angles, and ScaleTo with a different start on each axis. Composites also need cases for a three-part sequence crossed in one long frame or run backwards, an endless there-and-back sequence, a spawn whose second action is the shorter, and a sequence inside a spawn or an ease. Mistakes in nested progress are easy to make and hard to notice.

The table compares one string per frame: the bench's report followed by what nodeState appends. At present nodeState knows three letters, x, o and v, and its comment says that any other letter is ignored. A row that asks for rotation therefore gets no rotation text at all, and its report says only whether the node still has an entry and how many probes are gone. That is the root of the gap, because a row cannot describe a transform that the report does not print.

For example, a row that shows "rs" half a second into a RotateBy of 80 degrees over 2 s gets "| A+ d=0" today, which would be the same if the node never turned. With the letters in place, the same frame reads "| A+ d=0 r=20.0/20.0 s=2.0/2.0/2.0" when a ScaleTo from 1 to 3 over 1 s runs beside it. A wrong angle or scale then shows up in the string comparison.

I add y, r and s to nodeState. The alternative is a separate test per action with its own frame calls and float checks, but that repeats the loop that the table already has, and it tends to look at one middle frame and the end only. The table makes it cheap to state every frame, including the one that merely starts the action.

Rotation prints both skew values and scale prints all three axes, joined by slashes. One number would be shorter, but getRotation returns the same member as getRotationSkewX, and getScale returns only the x scale. A mistake on the other axes would stay hidden behind such a number. The existing x, o and v output keeps its format, and the fields still follow the order of the letters.

The MoveTo row puts the move second in a sequence, because its delta has to be measured when it starts and not when it is created. The node begins at (10, 20), a MoveBy takes it to (40, 20), and the MoveTo then heads for (0, 60). Half way through that second part the node must be at (20, 40). A delta taken from the node's first position would be (-10, 40) and would give x = 35 there, so the row tells the two apart.

The RotateBy row uses the overload with two angles. It starts from 10 and 20 and turns by 80 and -40, so quarter-second frames give steps of 20 and -10. Different starts and deltas with opposite signs mean that swapped axes, or one delta used for both, cannot pass.

The ScaleTo row starts with 1, 3 and 2 on the three axes and scales to 2, then to 4. In the first second x grows, y shrinks and z stays, which checks that each axis has its own start. In the second half all three go from 2 to 4, so the frame at 1.5 s reads 3 everywhere. This holds only if the second ScaleTo reads the scale when it starts.

The sequences need care because longer ones are left-nested pairs, and their inner actions are updated with a share of the progress and not stepped. With parts of 1 s, 1 s and 2 s, the outer pair splits at 0.5 and so does the inner pair. A long frame from 0.5 s to 3 s gives progress 0.75. The first action then has to finish, the second has to start, reach 1 and stop, and the third has to start at 0.50, all in that order. A sequence of two parts has no middle action to cross.

The same sequence driven by hand also goes backwards. From progress 0.75 down to 0.125, the third action is taken to 0 and stopped, and the first starts again at 0.50. The middle action logs nothing, because the inner pair is started afresh and does not resume where it ended. That depends on a sequence forgetting its last updated action on each start, which the header's "none yet" value suggests and which I expect the implementation to do.

The endless there-and-back row relies on the same fresh start, this time through RepeatForever. Its round lasts 2 s and its frames 0.75 s, so the fourth frame reaches 2.25 s and leaves 0.25 s for the next round. The node must finish the way back at 0 and then stand at 25. If the pair kept its old position in the sequence, or if the excess were dropped, x would differ from 25 on that frame.

The existing spawn row has its shorter action first. The new one has the 2 s turn first and the 1 s scale second, so the padding falls on the other side. The scale must hold at 3 while the rotation goes on through 60 to 80, and the spawn must end on the fifth frame. I state this through node fields and not through probe logs, because the moment at which a padded action logs its start depends on how the padding is built, and that is not what I want to fix in a test.

Two more hand-driven cases put a sequence inside another composite. In the spawn, the sequence of two 1 s probes is as long as the 2 s probe beside it, so no padding takes part. Starting the spawn logs only "r:start", since a sequence starts its parts on update. Stopping it at 0.75 must stop the second part and the neighbour. In the ease, stopping after progress 1 must stop only the second part, because the first has already stopped.

For the ease I use only progress 0 and 1, where EaseSineOut should give the end values. A middle value would tie the case to the curve, while this case is about how the calls pass through. Elsewhere I choose durations and frame times that are sums of powers of two, and positions and angles that come out whole at those times. The one-decimal output then has no ties to round and no drift. Where a frame lands exactly on a split, as at 1 s of a 2 s sequence, I check node values only, since they agree whichever side the boundary belongs to.

The comment on the show member and the one above nodeState have to name the new letters, otherwise they would list the wrong set. No expected string that exists today changes, and the parameterised suite takes its count from the table's size, so new rows run as soon as they are in it. Each row name must be a valid and unique test name, so I keep to letters only and let each name say what the row pins down.

@@ -38,20 +38,30 @@
     const char* name;
     // Prepares node "A" and returns the action to run on it.
     std::function<Action*(ActionBench&, Node*)> make;
-    const char* show; // node fields in the report: x (position x), o (opacity), v (visible)
+    // Node fields in the report: x and y (position), r (rotation skew x/y), s (scale x/y/z),
+    // o (opacity), v (visible).
+    const char* show;
     // Each pair holds the frame's delta time in seconds and the full report expected after that
     // frame.
     std::vector<std::pair<float, std::string>> frames;
 };
 
 // Appends the fields in the order their letters appear and ignores any other letter. An empty show
-// appends nothing, and "xo" gives, for example, " x=30.0 o=212".
+// appends nothing, and "xo" gives, for example, " x=30.0 o=212". Rotation and scale print each axis,
+// so "r" gives, for example, " r=50.0/0.0" and "s" gives " s=1.5/2.5/2.0".
 std::string nodeState(Node* node, const std::string& show)
 {
     std::string out;
     for (char field : show) {
         if (field == 'x')
             out += StringUtils::format(" x=%.1f", node->getPositionX());
+        else if (field == 'y')
+            out += StringUtils::format(" y=%.1f", node->getPositionY());
+        else if (field == 'r')
+            out += StringUtils::format(" r=%.1f/%.1f", node->getRotationSkewX(), node->getRotationSkewY());
+        else if (field == 's')
+            out += StringUtils::format(" s=%.1f/%.1f/%.1f", node->getScaleX(), node->getScaleY(),
+                                       node->getScaleZ());
         else if (field == 'o')
             out += StringUtils::format(" o=%d", node->getOpacity());
         else if (field == 'v')
@@ -89,6 +99,18 @@
           {1.5f, "a:1.00 a:stop b:start b:0.50 | A+ d=0"},
           {0.5f, "b:1.00 b:stop | A- d=2"}}},
 
+        {"LongFrameRunsTheMiddleOfThreeActionsWhole",
+         [](ActionBench& b, Node*) {
+             return Sequence::create(b.probe("a", 1.0f), b.probe("b", 1.0f), b.probe("c", 2.0f), nullptr);
+         },
+         "",
+         // The third frame goes from 0.5 s to 3 s of 4: a ends, b starts and ends within the
+         // frame, and c is 1 s into its 2 s.
+         {{0.5f, "a:start a:0.00 | A+ d=0"},
+          {0.5f, "a:0.50 | A+ d=0"},
+          {2.5f, "a:1.00 a:stop b:start b:1.00 b:stop c:start c:0.50 | A+ d=0"},
+          {1.0f, "c:1.00 c:stop | A- d=3"}}},
+
         {"SequenceStartingWithAnInstantAction",
          [](ActionBench& b, Node*) {
              // The call runs as the sequence starts within the first frame, and b starts in that
@@ -130,6 +152,22 @@
           {0.375f, "| A+ d=0 x=187.5"},
           {0.375f, "| A+ d=0 x=225.0"}}},
 
+        {"RepeatForeverOfASequenceCarriesTheOvershoot",
+         [](ActionBench&, Node*) {
+             MoveBy* out = MoveBy::create(1.0f, Point(100, 0));
+             return RepeatForever::create(Sequence::create(out, out->reverse(), nullptr));
+         },
+         "x",
+         // One round there and back is 2 s. The fourth frame reaches 2.25 s, so the node is back
+         // at 0 and then 0.25 s into the next way out.
+         {{0.75f, "| A+ d=0 x=0.0"},
+          {0.75f, "| A+ d=0 x=75.0"},
+          {0.75f, "| A+ d=0 x=50.0"},
+          {0.75f, "| A+ d=0 x=25.0"},
+          {0.75f, "| A+ d=0 x=100.0"},
+          {0.75f, "| A+ d=0 x=25.0"},
+          {0.75f, "| A+ d=0 x=50.0"}}},
+
         {"SpawnOfOneAndThreeSecondsLastsThree",
          [](ActionBench&, Node*) {
              // The spawn lasts as long as its longest action. Opacity is truncated: 255 × (1 −
@@ -144,6 +182,18 @@
           {0.5f, "| A+ d=0 x=60.0 o=85"},
           {0.5f, "| A+ d=0 x=60.0 o=42"},
           {0.5f, "| A- d=0 x=60.0 o=0"}}},
+
+        {"SpawnWithTheShorterActionSecondHoldsItsEnd",
+         [](ActionBench&, Node*) {
+             // The scale is over after 1 s and holds at 3 while the turn goes on to 2 s.
+             return Spawn::create(RotateBy::create(2.0f, 80.0f), ScaleTo::create(1.0f, 3.0f), nullptr);
+         },
+         "rs",
+         {{0.5f, "| A+ d=0 r=0.0/0.0 s=1.0/1.0/1.0"},
+          {0.5f, "| A+ d=0 r=20.0/20.0 s=2.0/2.0/2.0"},
+          {0.5f, "| A+ d=0 r=40.0/40.0 s=3.0/3.0/3.0"},
+          {0.5f, "| A+ d=0 r=60.0/60.0 s=3.0/3.0/3.0"},
+          {0.5f, "| A- d=0 r=80.0/80.0 s=3.0/3.0/3.0"}}},
 
         {"BlinkFiveTimesPerSliceThenRestored",
          [](ActionBench&, Node* node) {
@@ -188,6 +238,48 @@
           {0.5f, "| A+ d=0 o=255"},
           {0.5f, "| A+ d=0 o=177"},
           {0.5f, "| A- d=0 o=100"}}},
+
+        {"MoveToMeasuresItsDeltaWhenItsTurnComes",
+         [](ActionBench&, Node* node) {
+             // The first move ends at (40, 20), so the second covers (-40, 40) in its second.
+             node->setPosition(10, 20);
+             return Sequence::create(MoveBy::create(1.0f, Point(30, 0)), MoveTo::create(1.0f, Point(0, 60)),
+                                     nullptr);
+         },
+         "xy",
+         {{0.5f, "| A+ d=0 x=10.0 y=20.0"},
+          {0.5f, "| A+ d=0 x=25.0 y=20.0"},
+          {0.5f, "| A+ d=0 x=40.0 y=20.0"},
+          {0.5f, "| A+ d=0 x=20.0 y=40.0"},
+          {0.5f, "| A- d=0 x=0.0 y=60.0"}}},
+
+        {"RotateByTurnsEachSkewAngleByItsOwnDelta",
+         [](ActionBench&, Node* node) {
+             node->setRotationSkewX(10.0f);
+             node->setRotationSkewY(20.0f);
+             return RotateBy::create(1.0f, 80.0f, -40.0f);
+         },
+         "r",
+         {{0.25f, "| A+ d=0 r=10.0/20.0"},
+          {0.25f, "| A+ d=0 r=30.0/10.0"},
+          {0.25f, "| A+ d=0 r=50.0/0.0"},
+          {0.25f, "| A+ d=0 r=70.0/-10.0"},
+          {0.25f, "| A- d=0 r=90.0/-20.0"}}},
+
+        {"ScaleToStartsEachAxisFromItsCurrentScale",
+         [](ActionBench&, Node* node) {
+             // Three different starts meet at 2, and the second action goes on from there.
+             node->setScaleX(1.0f);
+             node->setScaleY(3.0f);
+             node->setScaleZ(2.0f);
+             return Sequence::create(ScaleTo::create(1.0f, 2.0f), ScaleTo::create(1.0f, 4.0f), nullptr);
+         },
+         "s",
+         {{0.5f, "| A+ d=0 s=1.0/3.0/2.0"},
+          {0.5f, "| A+ d=0 s=1.5/2.5/2.0"},
+          {0.5f, "| A+ d=0 s=2.0/2.0/2.0"},
+          {0.5f, "| A+ d=0 s=3.0/3.0/3.0"},
+          {0.5f, "| A- d=0 s=4.0/4.0/4.0"}}},
 
         {"BackInOutOvershootsBothEndsUnclamped",
          [](ActionBench& b, Node*) { return EaseBackInOut::create(b.probe("p", 1.0f)); },
@@ -430,6 +522,34 @@
         {"EaseStartsAndStopsItsInnerAction",
          [](ActionBench& b) { return EaseSineOut::create(b.probe("p", 1.0f)); },
          {{'s', 0.0f, "p:start"}, {'u', 1.0f, "p:1.00"}, {'x', 0.0f, "p:stop"}}},
+        {"SequenceOfThreeCrossesItsMiddleActionBothWays",
+         [](ActionBench& b) {
+             return Sequence::create(b.probe("p", 1.0f), b.probe("q", 1.0f), b.probe("r", 2.0f), nullptr);
+         },
+         // p and q share the first half of the progress, and r has the second half.
+         {{'s', 0.0f, ""},
+          {'u', 0.125f, "p:start p:0.50"},
+          {'u', 0.75f, "p:1.00 p:stop q:start q:1.00 q:stop r:start r:0.50"},
+          // Backwards r is undone, and the pair of p and q starts afresh without touching q.
+          {'u', 0.125f, "r:0.00 r:stop p:start p:0.50"},
+          {'x', 0.0f, "p:stop"}}},
+        {"SpawnPassesItsProgressToASequenceInside",
+         [](ActionBench& b) {
+             return Spawn::create(Sequence::create(b.probe("p", 1.0f), b.probe("q", 1.0f), nullptr),
+                                  b.probe("r", 2.0f), nullptr);
+         },
+         {{'s', 0.0f, "r:start"},
+          {'u', 0.25f, "p:start p:0.50 r:0.25"},
+          {'u', 0.75f, "p:1.00 p:stop q:start q:0.50 r:0.75"},
+          {'x', 0.0f, "q:stop r:stop"}}},
+        {"EaseStopsOnlyTheCurrentActionOfASequenceInside",
+         [](ActionBench& b) {
+             return EaseSineOut::create(Sequence::create(b.probe("p", 1.0f), b.probe("q", 1.0f), nullptr));
+         },
+         {{'s', 0.0f, ""},
+          {'u', 0.0f, "p:start p:0.00"},
+          {'u', 1.0f, "p:1.00 p:stop q:start q:1.00"},
+          {'x', 0.0f, "q:stop"}}},
         {"RepeatForeverLeavesItsInnerActionRunning",
          [](ActionBench& b) { return RepeatForever::create(b.probe("p", 1.0f)); },
          {{'s', 0.0f, "p:start"}, {'x', 0.0f, ""}}},
